The medial axis benchmark only measures a single closed outline, with nothing inside it. The Voronoi kit also serves regions with islands, whose axis runs through channels and closes around each island, and that shape has no figure here. Add a benchmark case for an outline with islands at the same segment counts as the existing one, with the same counters and the same Boost.Polygon comparison on identical segments. What the existing case measures should stay as it is. If any loop fails to load, the run must be reported as having no medial axis, rather than timing a smaller region.

The benchmark today builds one corner list with Wavy, turns it into one trace with Outline, and times that trace against construct_voronoi on the same corners. MedialAxisSeconds takes a single const Trace_t* and BoostSeconds takes a single corner list, so the file has no way to express a region made of several loops. That is the gap: the number it reports describes a simple outline and says nothing about a region with holes.

The difference matters because the shape of the axis changes. Inside a simple outline the medial axis is a tree whose branches run out towards the corners. Around an island the axis has to close on itself, and between an island and the outline it follows a long channel with different sites on its two sides. The work of marking, chaining and cleaning edges could therefore cost differently at the same segment count, and a regression limited to such regions would not show in the current figure.

The pieces for this are already at hand. VroniLoadTrace is documented as adding a trace's sites to the kit, so calling it once per loop builds up a region. On the comparison side, the grid support header has BoostVoronoiGridLoops, which puts an outline and its islands on one common grid, and BoostVoronoiGridSegments is only a wrapper that passes it a single loop. Switching BoostSeconds to the loops form therefore gives the existing case the same integer segments as before.

I consider VroniLoadTraceList as well, since it takes a whole list. It also resets the kit and flattens full circles first, so using it would slightly change what the existing case times. Calling VroniLoadTrace for each loop keeps the single-outline case on the same calls in the same order, apart from a trivial loop and status checks, and its numbers stay comparable with earlier ones.

Orientation is the detail most likely to go wrong. VroniMedialAxis is called with side 1, which means the left of the sites. Wavy runs counter-clockwise, so the interior is on its left. An island has to run clockwise for the region to be on its left too, otherwise the axis would be taken inside the islands. I build each island from Wavy and store its corners in reverse, and a comment on the region type states this rule.

For the geometry I reuse the wavy shape at a tenth of its size, centred on a circle of radius 5. Wavy has radii between 8 and 12, so an island reaches at most 1.2 from its centre and at most 6.2 from the origin, which is well inside the outline. With five islands, neighbouring centres are about 5.88 apart, so at least about 3.4 remains between them. No loops touch, and the waviness avoids islands that are regular polygons with all corners on one circle.

The segment count has to be honest, because SetComplexityN receives state.range(0). Half of n goes to the outline and the other half is shared by the five islands. For n = 1000 that is 500 corners on the outline and 100 on each island, 1000 in total, and for n = 10000 it is 5000 and 1000 each. Under the present code n = 1000 can only mean one loop of 1000 corners, and that remains the input of the existing case. An n that is not a multiple of ten would lose a few corners to integer division, so the comment states that requirement, and both registered sizes meet it.

Loading needs more care once there are several loops. The present code ignores the result of VroniLoadTrace. If one island failed to load, VroniMedialAxis would probably still succeed on the remaining sites, and the benchmark would publish a time for a smaller region while Boost.Polygon processed the full one. I keep the first failure, stop loading and skip the axis computation. Then rc is not ERR_OK, traces becomes -1, and the existing check reports "no medial axis". This also applies to the single outline, where a load failure is now reported even if the axis call returns success.

The measuring loop and the counters should exist once, so I move the body of BM_VroniMedialAxis into a function that takes the region, and let two short benchmark functions choose the shape. Traces are created before timing starts and each is destroyed at the end, as the single one is now. The existing benchmark keeps its name and arguments. The new one begins with the same name, so a filter pattern that is not anchored at its end will select both.

There is no assertion to add beyond the benchmark's own check. What it should pin down is that both cases finish with a positive trace count at 1000 and 10000 segments, and that boost_ms and ratio_to_boost appear for both. I still have to run it to see how the two ratios compare, and I make no assumption about which one is higher.

@@ -1,4 +1,5 @@
-// Cost of the medial axis of a closed outline of n segments through the
+// Cost of the medial axis of a region of n segments (a closed outline alone,
+// or an outline with islands that share the n segments with it) through the
 // Voronoi interface (loading, the kit's diagram, the axis mark, the edge
 // traces with sampled bisectors, joining and cleaning), beside
 // Boost.Polygon's bare construct_voronoi on the same segments on the kit's
@@ -34,6 +35,27 @@
   return c;
 }
 
+// The closed loops of a region by their corners: the outline
+// counter-clockwise, then its islands clockwise, so that the region lies on
+// the left of every loop.
+using Region = std::vector<std::vector<Vec3_t>>;
+
+constexpr int kIslands = 5;
+
+// The wavy outline with half of the n corners around kIslands islands that
+// share the other half: the same shape at a tenth of the size (radius 0.8 to
+// 1.2), centred on a circle of radius 5. n is a multiple of 2 * kIslands.
+Region WavyWithIslands(int n) {
+  Region region{Wavy(n / 2)};
+  for (int k = 0; k < kIslands; ++k) {
+    const double t = 2.0 * 3.141592653589793 * k / kIslands;
+    std::vector<Vec3_t> island = Wavy(n / 2 / kIslands);
+    for (Vec3_t& p : island) p = {5.0 * std::cos(t) + 0.1 * p.x, 5.0 * std::sin(t) + 0.1 * p.y, 0.0};
+    region.emplace_back(island.rbegin(), island.rend());
+  }
+  return region;
+}
+
 Trace_t* Outline(const std::vector<Vec3_t>& corners) {
   Trace_t* t = nullptr;
   TraceCreate(&t);
@@ -45,21 +67,24 @@
   return t;
 }
 
-double MedialAxisSeconds(const Trace_t* outline, int* traces) {
+// *traces receives the number of axis traces, -1 when a loop does not load or
+// there is no axis.
+double MedialAxisSeconds(const std::vector<Trace_t*>& loops, int* traces) {
   const auto start = std::chrono::steady_clock::now();
   CVroniKit* kit = VroniCreate();
   TraceListNode_t* axis = nullptr;
-  VroniLoadTrace(outline, kit);
-  const ErrorKind rc = VroniMedialAxis(kit, 1, kTolerance, &axis, 0);
+  ErrorKind rc = ERR_OK;
+  for (size_t i = 0; i < loops.size() && rc == ERR_OK; ++i) rc = VroniLoadTrace(loops[i], kit);
+  if (rc == ERR_OK) rc = VroniMedialAxis(kit, 1, kTolerance, &axis, 0);
   *traces = rc == ERR_OK && axis != nullptr ? BsListCount(axis) : -1;
   TraceFreeList(&axis);
   VroniDestroy(&kit);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double BoostSeconds(const std::vector<Vec3_t>& c) {
+double BoostSeconds(const Region& region) {
   namespace bp = boost::polygon;
-  const std::vector<bp::segment_data<int>> segments = BoostVoronoiGridSegments(c);
+  const std::vector<bp::segment_data<int>> segments = BoostVoronoiGridLoops(region);
   const auto start = std::chrono::steady_clock::now();
   bp::voronoi_diagram<double> vd;
   bp::construct_voronoi(segments.begin(), segments.end(), &vd);
@@ -67,14 +92,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_VroniMedialAxis(benchmark::State& state) {
-  const std::vector<Vec3_t> corners = Wavy(static_cast<int>(state.range(0)));
-  Trace_t* outline = Outline(corners);
+// Measures both on the region, whose loops have state.range(0) corners in all.
+void RunMedialAxis(benchmark::State& state, const Region& region) {
+  std::vector<Trace_t*> loops;
+  for (const std::vector<Vec3_t>& corners : region) loops.push_back(Outline(corners));
   double ours = 0.0, boost = 0.0;
   int traces = 0;
   for (auto _ : state) {
-    const double o = MedialAxisSeconds(outline, &traces);
-    const double b = BoostSeconds(corners);
+    const double o = MedialAxisSeconds(loops, &traces);
+    const double b = BoostSeconds(region);
     ours += o;
     boost += b;
     state.SetIterationTime(o);
@@ -83,8 +109,12 @@
   state.counters["traces"] = traces;
   state.counters["boost_ms"] = 1e3 * boost / static_cast<double>(state.iterations());
   state.counters["ratio_to_boost"] = boost > 0.0 ? ours / boost : 0.0;
-  RingDestroy(&outline);
+  for (Trace_t*& loop : loops) RingDestroy(&loop);
   state.SetComplexityN(state.range(0));
+}
+
+void BM_VroniMedialAxis(benchmark::State& state) {
+  RunMedialAxis(state, {Wavy(static_cast<int>(state.range(0)))});
 }
 BENCHMARK(BM_VroniMedialAxis)
     ->Arg(1000)
@@ -93,4 +123,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_VroniMedialAxisIslands(benchmark::State& state) {
+  RunMedialAxis(state, WavyWithIslands(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_VroniMedialAxisIslands)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
